The overnight window can be dismissed while the run is still going. Closing it then closes the process under the running steps: the job log is shut, today is stored as the process date and the main window is enabled, although work remains and may still fail. Pressing Escape hides the window and leaves the run going unseen. While a run is in progress, the window should stay on screen and refuse both, and the closing work should happen once the run is over. A failed run must still be able to end the program.

The run happens on the GUI thread, and its callbacks let pending events through so that the labels and gauges repaint. Those pending events include whatever the user does to the window, so a click on the close button is delivered while `m_process.Run()` is still on the stack. `closeEvent` only asks whether `m_closed` is set. It has no notion of a run in progress, and that is the cause of the problem.

Suppose a close event arrives halfway through the run. `m_closed` is false, so it becomes true and `m_process.Close(m_host)` runs at once. `Close` shuts the log, stores today as the process date unless the run has failed, schedules the next run and enables the main window. Control then returns to the interrupted step, which carries on against a closed log. If a later step fails, the date is already stored. The `close()` at the end of `Execute` finds `m_closed` true and does nothing more, so nothing corrects this.

What is missing is a state that says the process is being driven. I keep it as a dynamic property on the dialog, which `Execute` sets to true before `show()` and back to false after `Run()`, or after a failed `Prepare()`. A property fits because the state belongs to this window and does not need to widen the class declaration. Setting `m_closed` early instead would skip the closing work, but the event would still be accepted and the window would vanish during the run. Testing `event->spontaneous()` would separate user clicks from calls in code, but it would say nothing about whether a run is going, so a `close()` from code during the run would still get through.

With the property true, the same close event in mid-run is ignored and `closeEvent` returns before it touches `m_closed`. The window stays, the steps finish, and the `close()` in `Execute` then finds the property false and `m_closed` false, so `m_process.Close(m_host)` runs exactly once, after the work. The release has to come before that `close()`, otherwise the dialog would refuse its own closing and the main window would stay disabled. A close on a dialog that is not running behaves as it does today, because an unset property reads as false.

Escape needs separate treatment. `QDialog` answers the cancel key by calling `reject()`, which hides the dialog without sending a close event, so a check in `closeEvent` would never see it. A small event filter installed on the dialog swallows a key press that matches `QKeySequence::Cancel` while the property is true, and passes everything else on. Matching the standard key rather than `Qt::Key_Escape` follows the test that `QDialog` itself makes, so the platform's other cancel shortcuts are covered too.

The failure path is the one place where refusing to close could do harm. A failed run calls `Terminate`, which goes to `host.TerminateProgram()`. That probably ends in `QApplication::quit()`, and in Qt 6 this asks the open windows to close first and gives up if one refuses. `Terminate` therefore sets the property to false before it calls the host. I prefer this to consulting `Failed()` in `closeEvent`, because it does not depend on whether the process sets its failed flag before or after it asks the program to end.

One effect is intended but worth knowing: a request to quit that works by closing all windows is now turned away while the steps are running. That is the same interruption by another route, so I leave it refused. The comment at the top of the file, which speaks of closing the dialog without any condition, has to state the new rule as well.

A test should queue a close event before `Execute` and check with a fake host that scheduling and enabling the main window happen once, and only after the run. A second case should send Escape during the run and find the dialog still visible. A third should call `close()` without `Execute` and see the closing work done as before. A last one should invoke `Terminate` while a run is going and check that a close issued from `TerminateProgram()` is accepted.

@@ -1,8 +1,9 @@
 /*
  * Shows the overnight run in a small dialog and drives it on the same thread. The process reports
  * through callbacks that update the labels and gauges and let pending events through, since no
- * event loop turns meanwhile. Closing the dialog also closes the process, which returns control to
- * the host.
+ * event loop turns meanwhile. Those events may include the user's attempts to dismiss the dialog,
+ * which are refused until the run is over. Closing the dialog after that also closes the process,
+ * which returns control to the host.
  */
 #include "TfrmOverNight.h"
 
@@ -11,12 +12,37 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the dialog, true while Execute drives the process.
+constexpr char kRunning[] = "overnightRunning";
+
+// Swallows Escape while the process runs. QDialog answers that key by hiding itself without a
+// close event, so closeEvent alone would not keep the window on screen.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched->property(kRunning).toBool()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TfrmOverNight::TfrmOverNight(IOvernightHost& host, QWidget* parent)
     : QDialog(parent), m_host(host)
@@ -66,7 +92,13 @@
                 QGuiApplication::restoreOverrideCursor();
     };
     m_process.SetView(std::move(view));
-    m_process.Terminate = [&host] { host.TerminateProgram(); };
+    m_process.Terminate = [this, &host] {
+        // Ending the program may start by asking its windows to close, so this one must no longer
+        // refuse.
+        setProperty(kRunning, false);
+        host.TerminateProgram();
+    };
+    installEventFilter(new EscapeFilter(this));
 }
 
 TfrmOverNight::~TfrmOverNight()
@@ -88,16 +120,24 @@
 void TfrmOverNight::Execute()
 {
     Place();
+    // Set before the first events are let through, so the window cannot be dismissed from then on.
+    setProperty(kRunning, true);
     show();
     QCoreApplication::processEvents();
     if (m_process.Prepare())
         m_process.Run();
+    setProperty(kRunning, false);
     // Reached after a failed Prepare too, so the host's main window is enabled again.
     close();
 }
 
 void TfrmOverNight::closeEvent(QCloseEvent* event)
 {
+    if (property(kRunning).toBool()) {
+        // Closing now would store the process date and close the log under the running steps.
+        event->ignore();
+        return;
+    }
     if (!m_closed) {
         // Set before the call, so a further close event, even one arriving during Close, does not
         // repeat the closing work.
